When a painting puzzle replaces the canvas's related image with its background copy, the copy gets the same parent and flat layout but not the old image's place among its siblings, its layer or its depth. It can therefore cover artwork meant to lie in front of it, or be treated as part of another layer. The copy should take over the old image's draw order, layer and depth as well.

The background copy is a new object, "Background RT", whose rectangle is placed by hand. The code gives it the related image's parent through SetParent with worldPositionStays false. If the related image has a RectTransform, it then copies the anchors, pivot, size, anchored position, rotation and scale. Three things are never carried over. The sibling index is not set, so the copy stays wherever SetParent puts it, which is probably at the end of the parent's children. The layer is not set, so the object keeps layer 0, which every new SceneObject starts with. The position goes through SetAnchoredPosition, which takes a Vector2, so the z value is lost.

The sibling index matters most, because UI siblings are drawn in order and a background at the end lies over everything that should be in front of it. Take a parent whose children are background, frame and characters, with the related image at index 0, on layer 5 and at z 12. Under the present lines the copy probably lands at index 3, on layer 0, and 12 is not passed on. With the new behaviour the children become copy, background, frame, characters, and the copy is on layer 5 at z 12.

I want the whole placement in one file-local helper, TakePlaceOf, which takes the new rectangle and the transform whose place it takes. Setting just the sibling index inline would be shorter. However, parent, order, layer and layout together answer one question, namely where the old image stands, and keeping them together makes it harder to forget one again. Cloning the related image with SceneObject::Instantiate would also carry the layer and layout, but it would bring along its children and other components, which a plain background does not need. For depth, AnchoredPosition3D and SetAnchoredPosition3D replace the two-dimensional pair, and the x and y placement should stay as it is.

The order has to be set after SetParent, since an index only has meaning among the new siblings. Inserting the copy at the related image's index moves that image up by one. If a second copy is made for the same image, it takes the image's shifted index, so it lies above the first copy and still below the other artwork. If the related image has no parent, I leave the order alone: root objects are not siblings under a common canvas parent, and reordering a scene's roots is not the purpose here. The layer is copied in that case too, and also when the related image has only a plain Transform.

PuzzleMainPaint keeps the returned image in m_copiedBackgroundImage, and the signature and return value do not change for it. I still have to check that it does not count on the copy being the last child. A test should build a parent with siblings on both sides of the related image, then assert the copy's sibling index, layer and z, and that its anchors and size still match.

@@ -29,6 +29,30 @@
 namespace Tovasi::Puzzles {
 
 using Platform::TweenPtr;
+
+namespace {
+
+// Puts `rect` where `place` stands: the same parent, layer, layout and depth, and its slot among
+// the siblings. `place` itself moves one slot up, just in front of `rect`.
+void TakePlaceOf(Platform::RectTransform* rect, Platform::Transform* place) {
+    Platform::Transform* parent = place->Parent();
+    rect->SetParent(parent, false);
+    rect->Owner()->SetLayer(place->Owner()->Layer());
+    if (auto* from = dynamic_cast<Platform::RectTransform*>(place)) {
+        rect->SetAnchorMin(from->AnchorMin());
+        rect->SetAnchorMax(from->AnchorMax());
+        rect->SetPivot(from->Pivot());
+        rect->SetSizeDelta(from->SizeDelta());
+        rect->SetAnchoredPosition3D(from->AnchoredPosition3D());
+        rect->SetLocalRotation(from->LocalRotation());
+        rect->SetLocalScale(from->LocalScale());
+    }
+    // Siblings are drawn in order, so whatever lay in front of `place` stays in front of `rect`.
+    // The order of a scene's root objects is left alone.
+    if (parent) rect->SetSiblingIndex(place->GetSiblingIndex());
+}
+
+}  // namespace
 
 // Only stores the parts, so it has to run before InitPuzzle, which reads them. A part may be null:
 // its users test for that.
@@ -255,16 +279,7 @@
     if (!related || !baseTexture) return nullptr;
     Platform::SceneObject* obj = Platform::SceneObject::Create("Background RT");
     Platform::RectTransform* rect = Platform::RectTransform::Ensure(obj);
-    rect->SetParent(related->GetTransform()->Parent(), false);
-    if (auto* from = dynamic_cast<Platform::RectTransform*>(related->GetTransform())) {
-        rect->SetAnchorMin(from->AnchorMin());
-        rect->SetAnchorMax(from->AnchorMax());
-        rect->SetPivot(from->Pivot());
-        rect->SetSizeDelta(from->SizeDelta());
-        rect->SetAnchoredPosition(from->AnchoredPosition());
-        rect->SetLocalRotation(from->LocalRotation());
-        rect->SetLocalScale(from->LocalScale());
-    }
+    TakePlaceOf(rect, related->GetTransform());
     // The copy has its own pixels, so later changes to baseTexture do not reach it.
     auto copy = std::make_shared<Platform::RenderTexture>(baseTexture->Width(), baseTexture->Height());
     Platform::Graphics::Blit(baseTexture.get(), copy.get());
